The test for printing several copies also covers a printer that cannot start its job, so most of its expectations depend on which of the two situations the row describes. Please let the failing printer be tested separately from the copies and the cancelled dialog, so that each expectation reads plainly and a failure says which behaviour broke. Everything checked today must still be checked.

copiesAreSeparateJobsOfTheWholeText runs four rows through one body, and the startable column exists for a single one of them, "printer cannot start". That flag chooses the output folder, scripts the message box, sets the bound of the expected jobs loop, sets the expected file count, guards the loop over the PDF files, chooses the expected messages and decides whether the icon is compared. To learn what a failed start should produce, a reader has to evaluate each of those conditions with startable false, and to learn what a normal print produces, evaluate them all again with it true.

The cause is that two behaviours share one body. For the three startable rows the expectations follow directly from copies: that many jobs, that many files, the whole text in each file and no message. For the failing printer, copies is only what the user asked for, and the result is one attempted job, no file and one message. I give the failing printer its own test with literal expectations and drop the column. Keeping the table and adding columns for the expected jobs, files and messages would remove some conditions, but the scripted answer and the ignored warning would still need a branch.

Two rows show the effect. For "three copies", the jobs loop now evaluates startable ? copies : 1 to 3 and the file count startable ? copies : 0 to 3; afterwards both are simply copies, still 3. For "printer cannot start", copies is also 3, but the same two expressions give 1 and 0, so m_jobs must be the list holding 1 and the folder must hold no files. The separate test states those two values outright, next to an accepted dialog asking for 3 copies. That contrast is the point of the case: two further copies were wanted and neither is tried.

The cancelled row stays with the copies, because it needs no special branch. With copies at 0 the expected list stays empty, the file count is 0 and the loop over the PDF files does not run. I leave the answerPrint call with its std::max as it is, since it has nothing to do with the flag. The empty message list is still compared for all three remaining rows, so the cancelled dialog is still required to say nothing.

The separate test has to carry over every check the failing row had: one print request, the single job, the empty folder, the message text and the Exclamation icon. It also keeps the scripted OK answer and the ignoreMessage call for the QPainter warning; Qt Test fails a test whose ignored message never arrives, so that call is itself an expectation. The icon comparison stays after the comparison of the texts, so messages.first() is reached only once a message is known to exist. The comment above the data function loses its clause about the job that cannot start, and that clause moves to the test which now covers it.

@@ -90,44 +90,52 @@
     void cleanup() { finish(); }
 
     // N copies are N jobs, each holding the whole document, whatever its line breaks; a
-    // cancelled print dialog prints nothing and says nothing; a job the printer cannot start is
-    // reported, and no further copies are tried.
+    // cancelled print dialog prints nothing and says nothing.
     void copiesAreSeparateJobsOfTheWholeText_data()
     {
         QTest::addColumn<int>("copies"); // 0: cancelled
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("startable");
-        QTest::newRow("three copies") << 3 << QStringLiteral("Lumeno prints\r\n日本語の行\r\n\r\n\tlast line") << true;
-        QTest::newRow("LF line breaks") << 2 << QStringLiteral("first\nsecond\nｶﾀｶﾅ") << true;
-        QTest::newRow("cancelled") << 0 << QStringLiteral("not printed") << true;
-        QTest::newRow("printer cannot start") << 3 << QStringLiteral("nowhere to go") << false;
+        QTest::newRow("three copies") << 3 << QStringLiteral("Lumeno prints\r\n日本語の行\r\n\r\n\tlast line");
+        QTest::newRow("LF line breaks") << 2 << QStringLiteral("first\nsecond\nｶﾀｶﾅ");
+        QTest::newRow("cancelled") << 0 << QStringLiteral("not printed");
     }
     void copiesAreSeparateJobsOfTheWholeText()
     {
         QFETCH(int, copies);
         QFETCH(QString, text);
-        QFETCH(bool, startable);
         m_window->SetDocumentText(text);
-        PrintToFiles(startable ? m_dir->path() : m_dir->filePath(QStringLiteral("missing")));
+        PrintToFiles(m_dir->path());
         m_dialogs->answerPrint(copies > 0, std::max(copies, 1));
-        if (!startable) {
-            m_dialogs->answerMessage(platform::MsgAnswer::OK);
-            QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        }
 
         m_window->PrintDocument();
 
         QCOMPARE(m_dialogs->printRequests, 1);
         QList<int> expectedJobs;
-        for (int copy = 1; copy <= (startable ? copies : 1); ++copy)
+        for (int copy = 1; copy <= copies; ++copy)
             expectedJobs.append(copy);
         QCOMPARE(m_jobs, expectedJobs);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), startable ? copies : 0);
-        for (int copy = 1; startable && copy <= copies; ++copy)
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), copies);
+        for (int copy = 1; copy <= copies; ++copy)
             QCOMPARE(WithoutBlanks(PdfText(JobFile(copy))), WithoutBlanks(text));
-        QCOMPARE(m_dialogs->messageTexts(), startable ? QStringList() : QStringList { "印刷できませんでした。" });
-        if (!startable)
-            QCOMPARE(m_dialogs->messages.first().request.icon, platform::MsgIcon::Exclamation);
+        QCOMPARE(m_dialogs->messageTexts(), QStringList());
+    }
+
+    // A job the printer cannot start is reported, and no further copies are tried.
+    void unstartableJobIsReportedAndEndsThePrint()
+    {
+        m_window->SetDocumentText(QStringLiteral("nowhere to go"));
+        PrintToFiles(m_dir->filePath(QStringLiteral("missing")));
+        m_dialogs->answerPrint(true, 3);
+        m_dialogs->answerMessage(platform::MsgAnswer::OK);
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+
+        m_window->PrintDocument();
+
+        QCOMPARE(m_dialogs->printRequests, 1);
+        QCOMPARE(m_jobs, QList<int> { 1 });
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(m_dialogs->messageTexts(), QStringList { "印刷できませんでした。" });
+        QCOMPARE(m_dialogs->messages.first().request.icon, platform::MsgIcon::Exclamation);
     }
 
     // A line wider than the page goes on over the following lines, and lines that no longer fit
